The full load and the side-by-side load in the benchmark each build a synthesizer with the reference voice, in two copies of the same set-up code. The full-load and demo figures also repeat the text that says which lane path ran, and the formula that turns a number of buffers into seconds of audio. If one copy changes and another does not, the figures can no longer be compared, and the output does not show it. Each of these should be stated in one place. The loads, the printed text and the refusal messages must stay exactly as they are.

`MakeFullSynth` and `SideBySideLoad` do the same job with different channel counts. Both create a `QueueSynth`, pass the `lanes` choice to `Lanes::Enable`, add the reference voice and its parameters for each channel, load the byte code, and abort with a message on stderr if `Load` refuses it. The full version covers `kChannels` channels and can put effects into the first three. The side-by-side version covers `kLoadChannels`, which is 6, and has no effects.

The duplication matters here because the output of this program is a set of comparisons. Both loads are meant to measure the same reference voice. If someone adjusts the set-up in one function, for example to enable something before `Load`, the other load silently measures something else. Nothing fails in that case, and the figures just stop being comparable.

The printed figures have the same weakness on a smaller scale. The expression that chooses between `Lanes::PathName(Lanes::CurrentPath())` and "lanes off" appears in `PrintFullLoad` and in both `printf` calls of the demo. The conversion from buffers to seconds, a count times `kSamplesPerBuffer` divided by `kDefaultSampleRate`, appears in `PrintFullLoad` and again in the demo. Every realtime factor of the synthesizer alone depends on that conversion, so it should have one definition.

For the set-up I want one function, `MakeReferenceSynth`, that takes what actually differs: the name used in the refusal message, the number of channels, and the `effects` and `lanes` flags. `MakeFullSynth` stays as a thin wrapper that passes `kChannels`. Its signature, including the default for `lanes`, does not change, so its callers need no attention. I could instead give `MakeFullSynth` a channel count, but a function with that name building 6 channels would be misleading.

The name parameter exists because the two refusal messages differ today: "reference program refused" and "side-by-side program refused". Merging them into one text would be simpler, but it would lose the information about which load failed, and it would change output for no reason. With the format "%s program refused\n" and the names "reference" and "side-by-side", both messages come out as they do now, and both paths still end in `std::abort`.

The effect selection moves along without a change in meaning. In the side-by-side load, `AddReferenceVoice` is called without an effect, and its default is `VoiceEffect::None`. In the shared function `effects` is false for that load, so `effect` keeps its initial value, which is also `VoiceEffect::None`, on all 6 channels. For example, channel 1 gets no chorus there, just as today, while `MakeFullSynth(true, lanes)` still gives channel 1 the chorus and channel 0 the delay.

For the figures, two small helpers next to `ThreadSeconds` are enough. `LaneLabel` returns the path name or "lanes off", and `AudioSeconds` does the conversion. `AudioSeconds` takes a double because the full load counts buffers in an `int` and the demo counts ticks in a `uint32_t`. Both types convert to double exactly, and the present code casts to double before it multiplies, so the order of the arithmetic and the rounding are the same.

Two values illustrate this. `PrintFullLoad` computes its count from 10.0 seconds at 96000 samples per second and 128 samples per buffer, which gives 7500 buffers. The present expression turns that into 10.0 seconds, and `AudioSeconds(7500)` gives 10.0 as well. In the demo, a song of 7500 ticks plus the tail of 22500 makes 30000 ticks, which is 40.0 seconds before and after. With `lanes` false, the label is "lanes off" in both forms. With `lanes` true, it is whatever `Lanes::PathName` returns for the path in force at that moment.

That last point is the one place where a careless version could go wrong. The path can be forced to another value while the program runs, so the label must not be computed once and kept. `LaneLabel` asks for `Lanes::CurrentPath()` on each call, as the present expressions do. The whole-render figures keep using `result.audioSeconds`, because the render reports its own length and there is nothing to convert. The demo also keeps its local `audio`, since its `printf` uses the value twice.

None of this touches the timed sections: the set-up still finishes before `cpuStart` is read in `SideBySideLoad`, and in `PrintFullLoad` the label and the seconds are worked out after the measurement has ended. The measured numbers vary from run to run, so the check worth making is on the stable parts of the output. The labels, the number of voices and the seconds of audio should match those printed today, and a refused program should still name its load and abort.

@@ -49,6 +49,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How the voices run, for the printed figures: the name of the current lane path,
+// or "lanes off".
+const char* LaneLabel(bool lanes) {
+    return lanes ? Lanes::PathName(Lanes::CurrentPath()) : "lanes off";
+}
+
+// Length in seconds of the audio that `ticks` buffers hold.
+double AudioSeconds(double ticks) {
+    return ticks * kSamplesPerBuffer / kDefaultSampleRate;
 }
 
 // One node of the given opcode: buffer inputs read global buffers filled with a
@@ -103,13 +114,14 @@
     state.SetItemsProcessed(state.iterations() * kSamplesPerBuffer);
 }
 
-// The reference voice on every channel; `effects` puts a delay, a chorus and an
-// RMS detector into the voices of channels 0, 1 and 2.
-std::unique_ptr<QueueSynth> MakeFullSynth(bool effects, bool lanes = false) {
+// The reference voice on the first `channels` channels; `effects` puts a delay, a
+// chorus and an RMS detector into the voices of channels 0, 1 and 2. A refused
+// program is reported under `name` and aborts.
+std::unique_ptr<QueueSynth> MakeReferenceSynth(const char* name, int channels, bool effects, bool lanes) {
     auto synth = std::make_unique<QueueSynth>();
     Lanes::Enable(*synth, lanes);
     korvax_reference::ByteCode code;
-    for (int channel = 0; channel < kChannels; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
         VoiceEffect effect = VoiceEffect::None;
         if (effects && channel < 3) {
             effect = channel == 0 ? VoiceEffect::Delay
@@ -119,10 +131,15 @@
         korvax_reference::SetReferenceParameters(synth->Memory(), channel);
     }
     if (!synth->Load(code)) {
-        std::fprintf(stderr, "reference program refused\n");
+        std::fprintf(stderr, "%s program refused\n", name);
         std::abort();
     }
     return synth;
+}
+
+// The reference voice on every channel.
+std::unique_ptr<QueueSynth> MakeFullSynth(bool effects, bool lanes = false) {
+    return MakeReferenceSynth("reference", kChannels, effects, lanes);
 }
 
 void StartAllVoices(QueueSynth& synth) {
@@ -244,26 +261,15 @@
         synth->RenderBuffer();
     }
     const double cpuSeconds = ThreadSeconds() - cpuStart;
-    const double audio = static_cast<double>(buffers) * kSamplesPerBuffer / kDefaultSampleRate;
     std::printf("full load (%d voices), %s: thread CPU realtime factor %.2f\n", SoundingVoices(*synth),
-                lanes ? Lanes::PathName(Lanes::CurrentPath()) : "lanes off", audio / cpuSeconds);
+                LaneLabel(lanes), AudioSeconds(buffers) / cpuSeconds);
 }
 
 // 64 voice slots of the reference voice over 6 channels, each slot starting its
 // note every 0.75 s (held 0.5 s) for 60 s. Returns the thread CPU seconds.
 double SideBySideLoad(bool lanes) {
-    auto synth = std::make_unique<QueueSynth>();
-    Lanes::Enable(*synth, lanes);
-    korvax_reference::ByteCode code;
     constexpr int kLoadChannels = 6;
-    for (int channel = 0; channel < kLoadChannels; ++channel) {
-        korvax_reference::AddReferenceVoice(code, channel);
-        korvax_reference::SetReferenceParameters(synth->Memory(), channel);
-    }
-    if (!synth->Load(code)) {
-        std::fprintf(stderr, "side-by-side program refused\n");
-        std::abort();
-    }
+    auto synth = MakeReferenceSynth("side-by-side", kLoadChannels, false, lanes);
     const double ticksPerSecond = kDefaultSampleRate / kSamplesPerBuffer;
     const int period = static_cast<int>(0.75 * ticksPerSecond);
     const int hold = static_cast<int>(0.5 * ticksPerSecond);
@@ -333,7 +339,7 @@
     }
     const Song& song = editor->Patches().song;
     const uint32_t ticks = song.numTicks + 22500;
-    const double audio = static_cast<double>(ticks) * kSamplesPerBuffer / kDefaultSampleRate;
+    const double audio = AudioSeconds(ticks);
     for (const bool lanes : {false, true}) {
         auto player = std::make_unique<SynthPlayer>(
             values.data(), program.opcodes.data(), program.opcodes.size(), program.operands.data(),
@@ -361,8 +367,8 @@
         std::printf(
             "demo: synthesizer alone, %s: %.3f s thread CPU for %.1f s of audio, realtime factor %.0f "
             "(%.2f voices sounding on average; a tick of the tail without voices %.2f us)\n",
-            lanes ? Lanes::PathName(Lanes::CurrentPath()) : "lanes off", cpu, audio, audio / cpu,
-            static_cast<double>(voiceTicks) / ticks, silentCpu / std::max<uint32_t>(silentTicks, 1) * 1e6);
+            LaneLabel(lanes), cpu, audio, audio / cpu, static_cast<double>(voiceTicks) / ticks,
+            silentCpu / std::max<uint32_t>(silentTicks, 1) * 1e6);
     }
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "korvax-bench-demo";
     std::error_code error;
@@ -379,8 +385,8 @@
         const double cpu = ThreadSeconds() - cpuStart;
         std::printf(
             "demo: whole render, %s: %.3f s wall (realtime factor %.0f), %.3f s thread CPU (factor %.0f)\n",
-            lanes ? Lanes::PathName(Lanes::CurrentPath()) : "lanes off", result.wallSeconds,
-            result.audioSeconds / result.wallSeconds, cpu, result.audioSeconds / cpu);
+            LaneLabel(lanes), result.wallSeconds, result.audioSeconds / result.wallSeconds, cpu,
+            result.audioSeconds / cpu);
     }
     std::filesystem::remove_all(directory, error);
 }
